Parked cars, container stacks and street lamps in the city look unfinished up close. A parked car is one painted block with no wheels or windows. Two stacked containers of the same colour merge into one slab. The head of a street lamp hangs in the air beside its post.

Draw each of them as a recognisable object, with parked cars facing either way and lamp heads turned with their street. What a car can hit must stay as it is, and so must where things stand, how large they are and their main colours.

All three pieces go through `Group::Box`, which draws one box of one colour and, unless told otherwise, adds a `BoxCollider` of the same size. What is drawn and what is hit are therefore tied together. The `collide` flag is the only way to separate them, and only the lamp heads use it. Anything that needs several drawn parts behind one collider has no natural way to be expressed, so a parked car ends up as a painted block.

The street lamp is the clearest fault. Take a lamp at (10, 20) on flat ground at height 0, with `right` equal to (1, 0). The post is 0.25 wide, so its side towards the road is at x = 9.875. The head is 0.6 wide and centred at x = 9, so it ends at 9.3. Nothing is drawn in the 0.575 between them, and the head floats. It is also aligned to the world axes, so on a diagonal street it sits skewed to the road.

The containers have a quieter problem. Each one in a stack is a box of the full `size`, placed exactly on top of the previous one, with a colour drawn per level from four. When two neighbouring levels draw the same colour, their side faces are flush and identical, and the seam disappears. The stack then reads as one tall block.

I split `Box` into two operations. `Solid` adds the collider and counts the piece, and `Part` only draws. A piece then consists of one `Solid` and as many `Part` calls as its look needs. `Building` already has this structure, with one collider and quads that are only drawn, so it can use `Solid` too and drop its own copy of the collider setup. Its `++count` at the end has to go as well, or each building would count twice.

I could keep `Box` and pass `false` for every decorative part, but a parked car would then need one invisible full-size box that `Box` cannot make, since it always draws. Giving each visible part its own collider is worse: a car could catch on a wheel or a lamp, and the physics would have many more shapes. One collider per piece, with the centre and size it has today, leaves driving unaffected.

`Part` takes an optional rotation, which the lamps need, and forces the alpha to 1. The container frame uses `paint * 0.6f`, and `Color`'s `operator*` scales the alpha along with the other channels. `Quad` in `Group` takes the same precaution for building roofs. For the colours passed in today this changes nothing, because the ones written out carry an alpha of 1 and the one from `Color::HSVToRGB` presumably does too.

For the container I set the walls 0.06 in from the outer faces and draw a darker floor frame, roof frame and four corner posts at the full footprint. With containers 2.6 high standing on ground at height 0, the present code draws two levels from 0 to 2.6 and from 2.6 to 5.2 with flush sides. The new walls run from 0.16 to 2.44 and from 2.76 to 5.04, with a protruding, darker band 0.32 high between them. Even two levels of one colour are now told apart. The top of the stack also takes the darker frame tone, which is a visible difference from above.

Two lock bars mark the doors at one end of each container. They fill the 0.06 recess and end flush with the outer face. The code picks the end from the longer side of `size`, so it works for containers lying along either axis and needs no extra argument.

The parked car keeps its box of 1.8 by 1.4 by 4.2. On ground at height 2 the present box is centred at 2.7 and spans 2 to 3.4 in one paint colour. The new drawing has the painted body from 2.3 to 2.85, dark glass from 2.85 to 3.32 and a painted roof from there to 3.4. The wheels have a radius of 0.32 and their centres at 2.32, so they reach down to the ground. The outline seen from a distance stays nearly the same.

I want every drawn part to lie within the collider, because a car that looks larger than what is hit would seem to let the player through. The body is therefore 0.1 narrower and 0.1 shorter than `size`. The wheels and the lamps stand 0.05 proud of it and end exactly at the limits of `size`. This also avoids coplanar overlapping faces, which would flicker, between the wheels and the body side.

With lamps and a cabin set back from the middle, a parked car now has a front, and a whole lot facing one way would look odd. I draw the facing from `CityHash` with `salt + 8`. The paint keeps `salt + 7` and the position is computed before either, so no car moves or changes colour. The hash is deterministic, so a given car faces the same way in every run.

For the street lamp I pass the foot and the unit direction towards the road. The post keeps its size, position and collider. An arm 1 long runs from the post's axis to the centre of the head, which closes the gap in the example above: it spans x = 9 to x = 10. The arm is 0.12 thick and centred at height 6.92, so its top is at 6.98 and does not share a plane with the top of the post at 7. `Quaternion::LookRotation` turns both the arm and the head along the street's side. Neither gets a collider, since they hang far above any car.

The cost is a larger merged mesh. A container goes from one box to nine, and a parked car from one box to seven plus four wheels. All of it is still appended to the group's single mesh, so there are no new objects and no new renderers. The wheel is built once as a static mesh, the way `Tree` builds its crown, and appended with a rotation. `Meshes::Cylinder` probably closes its ends, as a wheel needs, but I still have to check that.

A test should pin down that the physics did not change: one `BoxCollider` per container, parked car and lamp post, with the same centre and size as before. It should also check that every vertex of a parked car or container lies within its collider up to rounding, and that a container's mesh carries more than one colour. For lamps, a useful check is that the mesh has geometry joining the post to the head on a diagonal street as well as on one aligned with an axis.

@@ -44,24 +44,26 @@
     go->setLayer(layer);
     mesh->name = name;
   }
-  // With `collide` false the box is only drawn, as for the heads of the street lamps, which no car
-  // can reach.
-  void Box(Vector3 centre, Vector3 size, Color color, bool collide = true) {
-    if (collide) {
-      auto* box = go->AddComponent<BoxCollider>();
-      box->setCenter(centre);
-      box->setSize(size);
-    }
-    Meshes::Append(*mesh, *Meshes::Box(size, color), centre);
+  // The box that cars hit, not drawn. A piece calls this once however many parts it is drawn
+  // from, so `count` goes up by one per piece.
+  void Solid(Vector3 centre, Vector3 size) {
+    auto* box = go->AddComponent<BoxCollider>();
+    box->setCenter(centre);
+    box->setSize(size);
     ++count;
+  }
+  // A box that is only drawn, turned about its own centre. The alpha is set to 1, as a shaded
+  // colour has its alpha scaled too.
+  void Part(Vector3 centre, Vector3 size, Color color,
+            Quaternion rotation = Quaternion::identity()) {
+    const Color opaque(color.r, color.g, color.b, 1);
+    Meshes::Append(*mesh, *Meshes::Box(size, opaque), centre, rotation, Vector3::one());
   }
   // A building: walls showing the window rows of the building front, in
   // whole bays and floors from the ground up, and a darker flat roof.
   void Building(Vector3 centre, Vector3 size, Color color) {
     // One box collider stands for the whole building; the quads below are only for drawing.
-    auto* box = go->AddComponent<BoxCollider>();
-    box->setCenter(centre);
-    box->setSize(size);
+    Solid(centre, size);
     const Vector3 half = size * 0.5f;
     const float bottom = centre.y - half.y, top = centre.y + half.y;
     const Vector3 up = Vector3::up();
@@ -90,7 +92,6 @@
     const float z0 = centre.z - half.z, z1 = centre.z + half.z;
     Quad({x0, top, z0}, {x0, top, z1}, {x1, top, z1}, {x1, top, z0}, up,
          {plain, plain, plain, plain}, color * 0.55f);
-    ++count;
   }
   // Call once, after the last piece: the bounds must cover all that was added. An empty mesh gets
   // no renderer. Without a material the mesh goes through ShowCityMesh; with one, the filter and
@@ -178,6 +179,83 @@
   Meshes::Append(*group.mesh, *crownMesh, {at.x, y + trunk + 1.5f * scale, at.y},
                  Quaternion::identity(), Vector3::one() * (2.6f * scale));
   ++group.count;
+}
+
+// A shipping container: walls set into a darker frame, so that a stack shows where one container
+// ends and the next begins. Nothing is drawn outside `size`, the box that cars hit.
+void Container(Group& group, Vector3 centre, Vector3 size, Color paint) {
+  group.Solid(centre, size);
+  const Color frame = paint * 0.6f;
+  const float beam = 0.16f, inset = 0.06f;
+  const float wall = size.y - 2 * beam;
+  group.Part(centre, {size.x - 2 * inset, wall, size.z - 2 * inset}, paint);
+  for (float end : {-0.5f, 0.5f}) {
+    // The floor and roof frames cover the full footprint; the corner posts stand between them.
+    group.Part(centre + Vector3(0, end * (size.y - beam), 0), {size.x, beam, size.z}, frame);
+    for (float side : {-0.5f, 0.5f})
+      group.Part(centre + Vector3(end * (size.x - beam), 0, side * (size.z - beam)),
+                 {beam, wall, beam}, frame);
+  }
+  // Two lock bars mark the doors at one end. They fill the recess in front of the wall.
+  const bool alongX = size.x > size.z;
+  for (float side : {-0.2f, 0.2f}) {
+    const Vector3 bar = alongX ? Vector3((size.x - inset) / 2, 0, size.z * side)
+                               : Vector3(size.x * side, 0, (size.z - inset) / 2);
+    group.Part(centre + bar, {inset, wall, inset}, Color(0.7f, 0.7f, 0.72f, 1));
+  }
+}
+
+// A parked car lengthwise along z, its front towards +z for a `facing` of 1 and -z for -1. One box
+// of `size` is hit; the body, cabin, lamps and wheels are drawn within it.
+void ParkedCar(Group& group, Vector3 ground, Vector3 size, Color paint, float facing) {
+  group.Solid(ground + Vector3(0, size.y / 2, 0), size);
+
+  // The body is 0.1 narrower and shorter than the box, so that the wheels and lamps can stand out
+  // from it by 0.05 and still end at the box.
+  const float sill = 0.3f, waist = 0.85f;
+  group.Part(ground + Vector3(0, (sill + waist) / 2, 0),
+             {size.x - 0.1f, waist - sill, size.z - 0.1f}, paint);
+
+  // The cabin is glass all round under a thin painted roof, set a little behind the middle.
+  const float roof = 0.08f;
+  const Vector3 cabin(size.x - 0.35f, size.y - waist - roof, size.z / 2);
+  const float cabinZ = -0.25f * facing;
+  group.Part(ground + Vector3(0, waist + cabin.y / 2, cabinZ), cabin,
+             Color(0.12f, 0.15f, 0.18f, 1));
+  group.Part(ground + Vector3(0, size.y - roof / 2, cabinZ), {cabin.x, roof, cabin.z}, paint);
+
+  // The wheel is made once, its axle along y, and laid on its side for each use.
+  const float wheelRadius = 0.32f, wheelWidth = 0.22f;
+  static const std::shared_ptr<Mesh> wheelMesh =
+      Meshes::Cylinder(wheelRadius, wheelWidth, 8, Color(0.08f, 0.08f, 0.09f, 1));
+  const Quaternion onSide = Quaternion::Euler(0, 0, 90);
+  const Vector3 lamp(0.35f, 0.15f, 0.1f);
+  const float lampZ = (size.z - lamp.z) / 2 * facing;
+  for (float side : {-1.0f, 1.0f}) {
+    group.Part(ground + Vector3(side * 0.6f, 0.68f, lampZ), lamp, Color(0.95f, 0.95f, 0.85f, 1));
+    group.Part(ground + Vector3(side * 0.6f, 0.68f, -lampZ), lamp, Color(0.6f, 0.08f, 0.06f, 1));
+    for (float axle : {-1.3f, 1.3f})
+      Meshes::Append(*group.mesh, *wheelMesh,
+                     ground + Vector3(side * (size.x - wheelWidth) / 2, wheelRadius, axle), onSide,
+                     Vector3::one());
+  }
+}
+
+// A street lamp: a post that cars hit, and an arm carrying the head out over the kerb.
+// `towards` is the level direction to the road, of length 1.
+void Lamp(Group& group, Vector3 foot, Vector3 towards) {
+  const Color metal(0.3f, 0.3f, 0.32f, 1);
+  const float height = 7, reach = 1;
+  const Vector3 post(0.25f, height, 0.25f);
+  group.Solid(foot + Vector3(0, height / 2, 0), post);
+  group.Part(foot + Vector3(0, height / 2, 0), post, metal);
+  // The arm and head hang too high for a car to reach, so they are only drawn. The arm runs from
+  // the post's axis to the middle of the head, its top just below that of the post.
+  const Quaternion turn = Quaternion::LookRotation(towards);
+  group.Part(foot + Vector3(0, height - 0.08f, 0) + towards * (reach / 2), {0.12f, 0.12f, reach},
+             metal, turn);
+  group.Part(foot + Vector3(0, height, 0) + towards * reach, {0.6f, 0.25f, 0.6f},
+             Color(1, 0.95f, 0.7f, 1), turn);
 }
 
 void ScatterGroup(CityModel& model, const CityScenery& scenery, int salt) {
@@ -217,15 +295,17 @@
         // The 3.99 below keeps the colour index within 0 to 3 in the same way.
         const int stack = 1 + static_cast<int>(CityHash(c, r, salt + 5) * 2.99f);
         for (int k = 0; k < stack; ++k)
-          group.Box({at.x, y + size.y * (k + 0.5f), at.y}, size,
+          Container(group, {at.x, y + size.y * (k + 0.5f), at.y}, size,
                     colors[static_cast<int>(CityHash(c, r, salt + 6 + k) * 3.99f)]);
         model.Take(at - half, at + half);
       } else if (scenery.kind == "parkedCar") {
         const Vector3 size(1.8f, 1.4f, 4.2f);
         const Vector2 half(size.x / 2, size.z / 2);
         if (!ParkingClear(model, at - half, at + half, scenery.blocksCourses)) continue;
+        // Drivers park either way round; about half of the cars face -z.
+        const float facing = CityHash(c, r, salt + 8) < 0.5f ? -1.0f : 1.0f;
         const Color paint = Color::HSVToRGB(CityHash(c, r, salt + 7), 0.6f, 0.75f);
-        group.Box({at.x, model.GroundHeight(at.x, at.y) + size.y / 2, at.y}, size, paint);
+        ParkedCar(group, {at.x, model.GroundHeight(at.x, at.y), at.y}, size, paint, facing);
         model.Take(at - half, at + half);
       }
     }
@@ -255,10 +335,8 @@
           if (clear && PolylineDistance(at, other.path) < other.width / 2 + 1.5f) clear = false;
         if (!clear || model.OnBridge(at.x, at.y)) continue;
         const float y = model.GroundHeight(at.x, at.y);
-        group.Box({at.x, y + 3.5f, at.y}, {0.25f, 7, 0.25f}, Color(0.3f, 0.3f, 0.32f, 1));
-        // The lamp head sits one unit back towards the road, since `right` has length 1.
-        group.Box({at.x - right.x, y + 7, at.y - right.y}, {0.6f, 0.25f, 0.6f},
-                  Color(1, 0.95f, 0.7f, 1), false);
+        // `right` has length 1 and points away from the road, so the arm goes the opposite way.
+        Lamp(group, {at.x, y, at.y}, {-right.x, 0, -right.y});
         model.Take(at - Vector2(0.5f, 0.5f), at + Vector2(0.5f, 0.5f));
       }
     }
